Most FormatChecked tests each repeat the same setup to install the US English locale, so a new test can easily omit it and depend on the machine's settings. State that setup once for these tests, keeping every check. Their suite name may change.

Four tests, MatchingArguments, MismatchedKindsAreConverted, MissingArgumentsAndUnknownSpecifiersAreHarmless and ExtremeWidthsAndPrecisionsAreBounded, open with the same statement, which builds a ScopedLocale from EnglishUnitedStates(). The local variable is never used afterwards and exists only for its lifetime. That makes it easy to forget in a new test, and the mistake can stay hidden: without an installed locale, CurrentLocale() falls back to the system's, so the test still passes on any machine whose decimal separator is a point.

A Google Test fixture fits this well. The framework constructs a fresh fixture object for each TEST_F and destroys it when that test ends, so a ScopedLocale member gives the same per-test install and restore as the local does now. A helper function that returns the locale would only shorten the repeated line, and each test would still have to remember it. Installing the locale once for the whole program would leak it into other tests. The fixture cannot sensibly be called FormatChecked, because that name already refers to the function under test through the using declaration. I therefore call it FormatCheckedUs, which also tells the reader which locale applies.

The visible consequence is that these four tests report under the suite FormatCheckedUs. A test filter written as FormatChecked.* would no longer select them, so any build script that filters by suite name should be checked. A test that needs another locale should stay outside this fixture and install its own. ScopedLocale has an explicit constructor and cannot be copied, so the member is initialized directly with braces. The temporary LocaleInfo lives only until the end of that initialization, just as it does with the local variable.

The expectations themselves do not change. FormatChecked("%s", {2.5}) must give "2.5" both with the local variable and with the fixture member, because the US locale is installed before the test body runs in either case. Likewise, "%d of %d" with the single argument 3 still gives "3 of ". No new assertion is needed, since the real-number checks already depend on the locale being in place.

@@ -18,8 +18,13 @@
 
 using plat::FormatChecked;
 
-TEST(FormatChecked, MatchingArguments) {
-    testing::ScopedLocale us(testing::EnglishUnitedStates());
+// Installs the US English locale for the lifetime of each test, so the decimal separator is ".".
+class FormatCheckedUs : public testing::Test {
+private:
+    testing::ScopedLocale us_{testing::EnglishUnitedStates()};
+};
+
+TEST_F(FormatCheckedUs, MatchingArguments) {
     struct Case {
         std::string got;
         const char* expected;
@@ -45,8 +50,7 @@
 
 // A kind that does not match its specifier is converted rather than rejected. A string under %d or
 // %f counts as zero, and a real under %d is truncated toward zero (2.9 gives 2).
-TEST(FormatChecked, MismatchedKindsAreConverted) {
-    testing::ScopedLocale us(testing::EnglishUnitedStates());
+TEST_F(FormatCheckedUs, MismatchedKindsAreConverted) {
     EXPECT_EQ(FormatChecked("%s", {5}), "5");
     EXPECT_EQ(FormatChecked("%s", {2.5}), "2.5");
     EXPECT_EQ(FormatChecked("[%4s]", {7}), "[   7]");
@@ -66,8 +70,7 @@
     EXPECT_EQ(FormatChecked("%s", {static_cast<const char*>(nullptr)}), "");
 }
 
-TEST(FormatChecked, MissingArgumentsAndUnknownSpecifiersAreHarmless) {
-    testing::ScopedLocale us(testing::EnglishUnitedStates());
+TEST_F(FormatCheckedUs, MissingArgumentsAndUnknownSpecifiersAreHarmless) {
     // Once the arguments run out, each further specifier prints nothing, but the literal text
     // around it is kept.
     EXPECT_EQ(FormatChecked("%d of %d", {3}), "3 of ");
@@ -86,8 +89,7 @@
     EXPECT_EQ(FormatChecked(std::string_view("%d\0%d", 5), {1, 2}), std::string("1\0" "2", 3));
 }
 
-TEST(FormatChecked, ExtremeWidthsAndPrecisionsAreBounded) {
-    testing::ScopedLocale us(testing::EnglishUnitedStates());
+TEST_F(FormatCheckedUs, ExtremeWidthsAndPrecisionsAreBounded) {
     // Widths are capped: both a nine-digit width and one too large for any integer type give 256
     // characters.
     EXPECT_EQ(FormatChecked("%999999999d", {1}).size(), 256u);
